On the flat head screen, "Use Data from shell" copies the shell's corrosion allowance, inside diameter and thickness into the boxes once. If the shell is changed afterwards, the head keeps the old numbers and nothing says so, so a head can be accepted for a shell that no longer exists. When one of the copied values no longer matches the shell, its box should be marked out of date. For the allowance and the diameter, the status line should also say so. Typing over one box should not stop the others from following the shell. The thickness used should be outlined only for a failed check.

`takeShellData` is a one-time copy. When the box is checked, it writes `shellCAtext`, the result of `shellInsideDiameter` and `shellTused` into three text boxes, and after that the screen keeps no record of where those texts came from. A later change of the shell therefore leaves the head's boxes as they were. The check box still says that the data are the shell's, which makes the old numbers more misleading than numbers typed by hand.

The comment above the function gives a handy example. An outside diameter of 48 in. with 0.5 in. used gives d = 47. If the shell is then changed to 0.375 in. used, its inside diameter is 47.25, but the head still shows 47 and "ts" still shows the old 0.5. The required thickness grows with d, so the old diameter errs on the thin side. With the new lines the stored text for the diameter is "47" and the shell now gives "47.25". The diameter box is then marked and the status line says that the shell's inside diameter has changed.

The `Screen` base already has what this needs. `importsFrom` registers a source with its boxes, a function that gives the source's present value as text, and a sentence for the status line. `took` records that the values were taken just now, or that none are held. `checkImports` compares the two, and its header says that the desktop asks for that after every action. I use this rather than a comparison of my own in `onActivate`, which would run only on a return to the screen and would need its own way of marking boxes.

The other obvious option is to copy the shell's values again whenever they change. I reject it because it would rewrite the engineer's inputs without a word and would overwrite a diameter typed on purpose. Marking the box leaves the decision with the engineer. To take the values again, the check box is unchecked and checked, and the two status messages say exactly that.

I register three sources rather than one. The base treats typing into any box of an import as making all of its boxes the engineer's own. With a single source, a typed corrosion allowance would also stop the diameter from being followed, although the diameter still came from the shell. The small table `kShellValues` holds the source name, the box, the function for the present value and the message of each one. The registration and the copying both read that table, so what is compared is always worked out in the same way as what is copied. I treat the source names as plain keys, which the header suggests, but this still has to be checked in the base.

The shell thickness gets an empty message. Its box is marked when `shellTused` changes, but the head is not declared unacceptable for that alone, because the formula for the head's thickness does not take ts. On an outside-diameter basis the same change also alters the inside diameter, and that source then speaks for itself. The header describes an empty message as the case where the boxes alone say so, so this is an intended use.

Unchecking the box still empties the allowance and the diameter and leaves ts as it stands. In addition, all three sources are now released through `took` with `false`, so a shell change after unchecking marks nothing here. The text left in the ts box is from then on an ordinary entry. Checking the box writes the same texts as before, in the same order.

One line in `updateStatus` has to change with this. It outlines the thickness used whenever `status.acceptable()` is false, and `acceptable()` is also false while `changedSources` holds anything. A stale diameter would then turn the thickness box red even if 2 in. used passes against 1.9 in. required, and the engineer would look in the wrong place. I now ask only whether every entry of `status.checks` is ok. A failed check outlines the box as it does today. A changed source of any kind, the design pressure included, no longer does so by itself.

The allowance is compared as text, because text is what gets copied. Rewriting the shell's ".125" as "0.125" therefore marks the box although the value is equal. I accept this, since taking the data again clears it and the box then matches the shell's own text. A shell value that is changed and then put back should lose its mark, because the comparison is with what was taken and not with whether an edit happened.

A test should check the box, change the shell's thickness used on an outside-diameter basis, call `checkImports` and expect the diameter and ts boxes to be stale and the status not acceptable after a calculation. It should also pin down that typing an allowance leaves the diameter followed, that unchecking releases all three values, and that a passing thickness is not outlined while the diameter is out of date.

@@ -8,6 +8,9 @@
  */
 #include "heads/flat_head.h"
 
+#include <algorithm>
+#include <string>
+
 #include "core/numbers.h"
 #include "core/side_menu.h"
 #include "heads/dished_head.h"
@@ -20,6 +23,30 @@
 constexpr const char* kTitle = "Flat Head";
 constexpr const char* kMissing = "Not Enough Data Entered";
 constexpr const char* kThin = "Thickness used less than required!";
+
+// A value copied from the shell: the name it is followed by, its box on this screen, the text the
+// shell gives for it at present, and what the status line says once that differs from the copy.
+struct ShellValue {
+  const char* source;
+  const char* box;
+  std::string (*now)(const Session&);
+  const char* changed;
+};
+
+// In the order they are copied. The shell's thickness does not enter the head's formula, so a
+// change of it marks its box and leaves the verdict alone.
+constexpr ShellValue kShellValues[] = {
+    {"shell allowance", flat_head::kCorrosion,
+     [](const Session& s) -> std::string { return s.shell.shellCAtext; },
+     "The shell's corrosion allowance has changed since it was taken: "
+     "uncheck and check \"Use Data from shell\""},
+    {"shell diameter", flat_head::kDiameter,
+     [](const Session& s) -> std::string { return numbers::plainForm(shellInsideDiameter(s)); },
+     "The shell's inside diameter has changed since it was taken: "
+     "uncheck and check \"Use Data from shell\""},
+    {"shell thickness", flat_head::kShellThickness,
+     [](const Session& s) -> std::string { return numbers::plainForm(s.shell.shellTused); }, ""},
+};
 
 // The quality factors of the option group, as the formula takes them.
 double qualityFactor(const Screen& s) {
@@ -83,6 +110,11 @@
                {kElevationBox, BoxKind::Length, "Elevation"},
                {weights::kDensityBox, BoxKind::Density, "Density"}});
   ownNumberChecks({kElevationBox});
+  // Each shell value is a source of its own, so typing over one box leaves the others following
+  // the shell.
+  for (const ShellValue& v : kShellValues)
+    importsFrom(v.source, {v.box}, [this, now = v.now] { return now(this->session()); },
+                v.changed);
   onLoad([this] { materials::fillList(this->session(), control(flat_head::kMaterial), "S"); });
   // The attachment factor is filled in only when its box is empty, so a value already entered
   // survives a return to the screen.
@@ -138,11 +170,13 @@
 // in. with 0.5 in. used gives d = 47 in.
 void FlatHeadScreen::takeShellData(bool on) {
   const Session& s = session();
-  if (on) {
-    setText(flat_head::kCorrosion, s.shell.shellCAtext);
-    setText(flat_head::kDiameter, numbers::plainForm(shellInsideDiameter(s)));
-    setText(flat_head::kShellThickness, numbers::plainForm(s.shell.shellTused));
-  } else {
+  // Checked, each box follows the shell from this copy on; unchecked, none does.
+  for (const ShellValue& v : kShellValues) {
+    if (on) setText(v.box, v.now(s));
+    took(v.source, on);
+  }
+  // The shell thickness stays in its box as an ordinary entry.
+  if (!on) {
     setText(flat_head::kCorrosion, "");
     setText(flat_head::kDiameter, "");
   }
@@ -251,9 +285,12 @@
   if (status.mass.known) status.mass.note = "no volume beyond the shell's";
   status.required = numbers::format(tmin_, "#.####");
   status.used = numbers::format(tused_, "#.####");
-  // The thickness box is marked only while the status is not acceptable; the empty name clears the
-  // mark.
-  status.outlined = status.acceptable() ? "" : flat_head::kThicknessUsed;
+  // The thickness box is marked only while a check fails; the empty name clears the mark. A source
+  // changed since it was taken also makes the status not acceptable, but another thickness would
+  // not mend that, so it does not mark this box.
+  const bool passes = std::all_of(status.checks.begin(), status.checks.end(),
+                                  [](const StatusCheck& c) { return c.ok; });
+  status.outlined = passes ? "" : flat_head::kThicknessUsed;
 }
 
 // The box is read first, so the warning and the sheet use the thickness now shown. Declining the
